The print loop reads the count, the start position, the choice between current label and list, and the ticked labels once the print dialog has closed. The tests look at the ticked labels only while the dialog is still open, and in a document where the first list row and the first label share an index. Cancel is tried only with both spin boxes at their starting values. Please have the tests pin down what remains after OK, after Cancel, after a dialog left open and after dismissed job properties, so that a wrong or stray print run is noticed.

The dialog exists to hand a print run to its caller. After OK, the print loop reads `PrintCount` and `StartPosition`, and it asks the form for `CurrentLabelChosen()` and `TickedLabels()` while it prints. These tests are therefore most useful when they check those four values together after `Run` has returned, because that is the moment at which the caller depends on them.

The present checks do this only in part. `OkSetsCountAndStartPosition` compares the two globals and `CurrentLabelChosen()` after the dialog has closed, but it does not ask for `TickedLabels()` there. If closing the dialog lost the ticks, that test would still pass and the caller would get an empty list to print.

The ticked case in that test is also narrow. It ticks row 0 of `Document`, which is label A with index 0, so row and label index coincide. Row 1 is label C with index 2, and one case that ticks both rows in reverse order shows at once whether the result holds label indexes and whether it is in document order.

I want one check of a finished run instead of four loose comparisons that each test repeats or forgets. `ExpectRun` takes the form, the count, the start position and the expected labels. An empty list of labels means that the current label is printed, so `CurrentLabelChosen()` must equal `labels.isEmpty()`. This holds for the cases that use it, because none of them ticks a row and then goes back to the current label.

The counterpart is `ExpectNoRun`, which expects the 7 and 9 that the fixture puts into the globals. Today the Cancel test compares both globals, while the test with only merge labels compares just `PrintCount`. With the shared check, a stray write to `StartPosition` fails there too.

The Cancel case has a weak spot of its own. Its handler chooses a printer and clicks `BitBtn2`, but it enters nothing in the spin boxes. I add a test that turns `CheckBox1` off, ticks a row, enters 5 and 23, confirms that OK is enabled, and then either clicks Cancel or leaves the dialog open. Both ways must return `cmdCancel` and leave 7 and 9 in place, because the modal service counts a dialog that is still open after its handler as cancelled.

For row mapping I add a second document, `MixedDocument`, instead of changing `Document`. The existing tests depend on the positions of A, B and C, so changing that list would disturb checks that have nothing to do with this. The new document starts with a merge label, has another one between plain labels, and has two plain labels with the caption "Same". Its three rows stand for labels 1, 3 and 4.

Two inputs show what this adds. If row 0 is ticked in `Document`, the right answer is label 0, and code that returned the bare row number would give 0 as well. If row 0 is ticked in `MixedDocument`, the right answer is label 1, so the same mistake gives 0 and fails. If row 1 is ticked, the answer is label 3, and a lookup by caption would find label 1 instead.

In `OkSetsCountAndStartPosition` the boolean `uncheck` can only say that row 0 is ticked. I replace it with a list of rows and add the labels expected afterwards. The three existing cases keep their meaning: 5 for a plain label, 1000 for the current merge label although 5 is entered, and 5 again when a list label is printed while the merge label is current. A new case ticks rows 1 and 0 in that order and expects labels 0 and 2.

I also add a case that enters 1001 as the count for a plain label and expects 1000. `QSpinBox::setValue` brings a value into the range of the box, and the dialog's count box runs up to 1000. The case therefore shows that the limited value reaches `PrintCount`, not just the widget.

A printer choice followed by OK deserves its own test as well, since the existing one ends with Cancel. The PDF queue is row 2, after the two system queues, so choosing it also covers the built-in entry. The spin boxes stay untouched there, and OK must write 1 and 1, which differ from the fixture's 7 and 9. Both printer tests need the `activated` signal sent by hand, so that step moves into `ChoosePrinter` together with its explanation.

Job properties, like the chosen printer, outlive Cancel of the print dialog, and the present test covers only the confirmed case. I add the opposite: the printer already has the file kept.pdf, the inner dialog receives another name and is left open, and the print dialog is then closed with OK. `PdfFileName()` must still give kept.pdf, while the run itself is written as usual. The handler for the inner dialog has to be queued before `Button1` is clicked, as in the existing test.

Some smaller places follow from the same idea. In the test where no printer is selected, I click the disabled OK button before the handler ends, so the test shows that nothing is written and does not rely on the enabled state alone. The start position test now checks the whole run, with a count of 1 beside the sheet's last position. Inside the loops I use `SCOPED_TRACE`, because a failure reported from a shared helper would otherwise not say which case it belongs to.

I leave one thing open on purpose. A row can be ticked before the user goes back to the current label, and whether `TickedLabels()` then still reports that row is not something the caller needs, since it uses the list only when `CurrentLabelChosen()` is false. Pinning it down would turn an accident into a requirement. All the new expectations describe behaviour that the dialog should already have, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * through the globals PrintCount and StartPosition, the TPrinter given to the constructor, and the
  * form's own queries. Each test builds a TForm14 and passes it to Run, which fills in the labels
  * and returns once the dialog has closed. The fixture gives the globals known values and restores
- * the earlier ones afterwards.
+ * the earlier ones afterwards. ExpectRun and ExpectNoRun check, once Run has returned, what the
+ * print loop would find.
  */
 #include "core/language.h"
 #include "core/settings.h"
@@ -28,6 +29,11 @@
 // A document of three labels: A and C plain, B with merge fields.
 const QList<TPrintLabel> Document = {{"A", false}, {"B", true}, {"C", false}};
 
+// Merge labels at the start and in between, and two plain labels with one caption, so that neither
+// the row nor the caption gives away the label's index: rows 0, 1 and 2 are labels 1, 3 and 4.
+const QList<TPrintLabel> MixedDocument = {
+    {"M", true}, {"Same", false}, {"N", true}, {"Same", false}, {"Last", false}};
+
 class PrintDialog : public ::testing::Test
 {
 protected:
@@ -76,6 +82,31 @@
     static void Tick(TForm14 &f, int entry, bool on)
     {
         f.CheckListBox1->item(entry)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // Picks a row of the printer list as a user does. QComboBox sends activated only for a user's
+    // choice, not for setCurrentIndex, so it is sent here.
+    static void ChoosePrinter(TForm14 &f, int row)
+    {
+        f.ComboBox1->setCurrentIndex(row);
+        emit f.ComboBox1->activated(row);
+    }
+
+    // Checks everything the print loop reads after OK. Labels are the LabelList indexes to print;
+    // an empty list stands for the current label, with nothing ticked.
+    static void ExpectRun(const TForm14 &f, int count, int start, const QList<int> &labels)
+    {
+        EXPECT_EQ(PrintCount, count);
+        EXPECT_EQ(StartPosition, start);
+        EXPECT_EQ(f.CurrentLabelChosen(), labels.isEmpty());
+        EXPECT_EQ(f.TickedLabels(), labels);
+    }
+
+    // Checks that the dialog wrote no print run: the values from SetUp remain.
+    static void ExpectNoRun()
+    {
+        EXPECT_EQ(PrintCount, 7);
+        EXPECT_EQ(StartPosition, 9);
     }
 };
 
@@ -149,21 +180,51 @@
     TForm14 f(nullptr, printer);
     EXPECT_EQ(Run(f, Document, 0,
                   [](TForm14 &f) {
-                      f.ComboBox1->setCurrentIndex(1);
-                      // QComboBox sends activated only for a user's choice, not for
-                      // setCurrentIndex, so the test sends it itself.
-                      emit f.ComboBox1->activated(1);
+                      ChoosePrinter(f, 1);
                       f.BitBtn2->click();
                   }),
               cmdCancel);
     EXPECT_EQ(printer.PrinterName(), "Labels");
-    // Unlike the printer, count and position are not written on Cancel, so the fixture's values
-    // remain.
-    EXPECT_EQ(PrintCount, 7);
-    EXPECT_EQ(StartPosition, 9);
+    // Unlike the printer, count and position are not written on Cancel.
+    ExpectNoRun();
 
     TForm14 next(nullptr, printer);
     Run(next, Document, 0, [](TForm14 &f) { EXPECT_EQ(f.ComboBox1->currentText(), "Labels"); });
+}
+
+TEST_F(PrintDialog, OkKeepsTheChosenPrinter)
+{
+    TForm14 f(nullptr, printer);
+    EXPECT_EQ(Run(f, Document, 0,
+                  [](TForm14 &f) {
+                      ChoosePrinter(f, 2); // the PDF queue, after the two system queues
+                      f.BitBtn1->click();
+                  }),
+              cmdOK);
+    EXPECT_EQ(printer.PrinterName(), TPrinter::PdfQueueName());
+    // Neither spin box was touched, so OK writes the 1 that each starts with.
+    ExpectRun(f, 1, 1, {});
+}
+
+TEST_F(PrintDialog, EnteredValuesAreDroppedWithoutOk)
+{
+    for (bool clickCancel : {true, false}) {
+        SCOPED_TRACE(clickCancel ? "Cancel clicked" : "left open");
+        TForm14 f(nullptr, printer);
+        EXPECT_EQ(Run(f, Document, 0,
+                      [&](TForm14 &f) {
+                          f.CheckBox1->click();
+                          Tick(f, 1, true);
+                          f.SpinButton1->setValue(5);
+                          f.SpinButton2->setValue(23);
+                          // A complete run that OK would accept.
+                          EXPECT_TRUE(f.BitBtn1->isEnabled());
+                          if (clickCancel)
+                              f.BitBtn2->click();
+                      }),
+                  cmdCancel);
+        ExpectNoRun();
+    }
 }
 
 TEST_F(PrintDialog, OkNeedsTheCurrentLabelOrATick)
@@ -193,7 +254,9 @@
         f.UpdateControls();
         EXPECT_FALSE(f.Button1->isEnabled());
         EXPECT_FALSE(f.BitBtn1->isEnabled());
+        f.BitBtn1->click(); // disabled, so no run comes of it
     });
+    ExpectNoRun();
 }
 
 TEST_F(PrintDialog, DocumentOfMergeLabelsOnlyOffersNothingToTick)
@@ -205,30 +268,63 @@
         EXPECT_FALSE(f.BitBtn1->isEnabled());
         f.BitBtn1->click(); // a disabled button does nothing
     });
-    EXPECT_EQ(PrintCount, 7);
+    ExpectNoRun();
+}
+
+TEST_F(PrintDialog, TicksStandForLabelsNotForRowsOrCaptions)
+{
+    struct Case
+    {
+        QList<int> rows;   // ticked in this order
+        QList<int> labels; // what the print loop gets
+    } cases[] = {
+        {{0}, {1}},
+        {{1}, {3}}, // the same caption as row 0
+        {{2, 0}, {1, 4}},
+        {{2, 1, 0}, {1, 3, 4}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.rows));
+        TForm14 f(nullptr, printer);
+        // The current label is a merge label, which must not matter once the list is chosen.
+        EXPECT_EQ(Run(f, MixedDocument, 0,
+                      [&](TForm14 &f) {
+                          ASSERT_EQ(f.CheckListBox1->count(), 3);
+                          f.CheckBox1->click();
+                          for (int row : c.rows)
+                              Tick(f, row, true);
+                          f.BitBtn1->click();
+                      }),
+                  cmdOK);
+        ExpectRun(f, 1, 1, c.labels);
+    }
 }
 
 TEST_F(PrintDialog, OkSetsCountAndStartPosition)
 {
     struct Case
     {
-        int current;  // LabelIndex
-        bool uncheck; // print ticked entry A instead of the current label
+        int current;     // LabelIndex
+        QList<int> rows; // ticked in this order; empty: print the current label
         int count, start;
         uint16_t printCount;
+        QList<int> labels; // the ticked labels after OK
     } cases[] = {
-        {0, false, 5, 23, 5},
-        {1, false, 5, 2, 1000}, // a merge label: the count does not apply
-        {1, true, 5, 2, 5},     // the list's labels are counted
+        {0, {}, 5, 23, 5, {}},
+        {0, {}, 1001, 23, 1000, {}}, // the count box ends at 1000
+        {1, {}, 5, 2, 1000, {}},     // a merge label: the count does not apply
+        {1, {0}, 5, 2, 5, {0}},      // the list's labels are counted
+        {0, {1, 0}, 5, 23, 5, {0, 2}},
     };
     for (const Case &c : cases) {
         TForm14 f(nullptr, printer);
         EXPECT_EQ(Run(f, Document, c.current,
                       [&](TForm14 &f) {
                           EXPECT_EQ(f.SpinButton1->isEnabled(), c.current != 1);
-                          if (c.uncheck) {
+                          if (!c.rows.isEmpty()) {
                               f.CheckBox1->click();
-                              Tick(f, 0, true);
+                              for (int row : c.rows)
+                                  Tick(f, row, true);
                               EXPECT_TRUE(f.SpinButton1->isEnabled());
                           }
                           // setValue also works on a disabled spin box. In the second case 5 is
@@ -239,9 +335,8 @@
                           f.BitBtn1->click();
                       }),
                   cmdOK);
-        EXPECT_EQ(PrintCount, c.printCount);
-        EXPECT_EQ(StartPosition, c.start);
-        EXPECT_EQ(f.CurrentLabelChosen(), !c.uncheck);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        ExpectRun(f, c.printCount, c.start, c.labels);
     }
 }
 
@@ -275,7 +370,8 @@
             f.SpinButton2->setValue(c.max);
             f.BitBtn1->click();
         });
-        EXPECT_EQ(StartPosition, c.max);
+        SCOPED_TRACE(::testing::Message() << c.h << "x" << c.v);
+        ExpectRun(f, 1, c.max, {});
     }
 }
 
@@ -296,4 +392,25 @@
     });
     // Job properties stay in force after Cancel.
     EXPECT_EQ(printer.PdfFileName(), dir.Path("run.pdf"));
-}
+    ExpectNoRun();
+}
+
+TEST_F(PrintDialog, DismissedJobPropertiesKeepTheOldFile)
+{
+    printer.SetPrinterByName(TPrinter::PdfQueueName());
+    printer.SetPdfFileName(dir.Path("kept.pdf"));
+    TForm14 f(nullptr, printer);
+    EXPECT_EQ(Run(f, Document, 0,
+                  [&](TForm14 &f) {
+                      // Left open after the new name is entered, so it counts as cancelled.
+                      Modal::ExpectDialog([&](QDialog &d) {
+                          Control<QLineEdit>(&d, "FileEdit")->setText(dir.Path("dropped.pdf"));
+                      });
+                      f.Button1->click();
+                      f.BitBtn1->click();
+                  }),
+              cmdOK);
+    EXPECT_EQ(printer.PdfFileName(), dir.Path("kept.pdf"));
+    // The print dialog itself was confirmed, so its run is written as usual.
+    ExpectRun(f, 1, 1, {});
+}
